The encoder case named "every basic type and encoding word" fills one content type, multipart, and one transfer encoding, quoted-printable. A wrong or swapped word for another enumerator could therefore go unnoticed, although these words go straight into the header lines a peer reads.

Make the encoder tests check the written word for each enumerator of the basic content types, transfer encodings, disposition types and handling values. They should also confirm that each word lookup has nothing past its last enumerator. Give the existing case a name that matches what it covers. The program itself should not change.

The row called "every basic type and encoding word" promises more than it does. It calls `contType` with `MimeBasicMType_multipart`, sets the basic encoding to `MimeBasicEncoding_quoted_printbale`, and compares one text with `Content-Type:multipart/mixed` and `Content-Transfer-Encoding:quoted-printable`. That is one value out of seven content types and one out of five encodings. Neighbouring rows probably touch a few more words, but anyone reading the test names would believe the whole set is covered here.

The gap matters because each word is chosen by the numeric value of an enumerator. The internal header declares `mimeMTypeWord`, `mimeEncodingWord`, `mimeDispTypeWord` and `mimeHandlingWord` as giving words by value, and null beyond the last. With a table like that, the likely mistake is two entries in the wrong order or one misspelt entry. The output would still look like a valid header, only with the wrong meaning.

Take the content type value 2, which is `MimeBasicMType_audio`. If the words for audio and video changed places, the present row would still pass, because it only looks at value 6. In the new test, value 2 with subtype `x` must encode to `Content-Type:audio/x`, the line end and the closing empty line. The swap would give `Content-Type:video/x` instead, and the comparison fails, with the field name and the value 2 in the message.

The encodings work the same way. Value 4 must give `Content-Transfer-Encoding:base64` followed by the line end and the empty line, whereas the present row only ever sees value 3. Value 3 stays in the new list as well, so `quoted-printable` is checked in its place among its neighbours and not just alone.

I could add one row per word to the existing table, but that means nineteen rows that differ in a single word, and nothing would tie the rows to the end of each enum. I prefer a separate test with four entries, one per field. An entry holds a function that fills the record from a number, the text before and after the word, the lookup function, and the words in enumerator order. The position in the list is the enumerator value, so the order itself is under test.

The expected words are written out as literals. Building the expected text from `mimeMTypeWord` and its siblings would be shorter, but then a misspelt table entry would appear on both sides and the comparison would still hold. The lookups serve a different purpose here: after the loop, each one is asked for the value just past its list and has to return null. If someone appends an enumerator with its word, that check fails until the list in the test grows too.

A handling value cannot stand alone in a header block, since it is a parameter of the disposition. Its entry therefore sets the session type first and adds the handling parameter with the loop value, so the fixed text in front is `Content-Disposition:session;handling=`. For value 0 the whole result is that text with `optional`, then the line end and the empty line. The disposition type has an entry of its own without parameters, so a failure there does not depend on parameter writing.

To drive the encoding from a number, `Rec` needs a helper in the manner of `contType` and `contDisp`. Today each place that wants a basic encoding sets the presence bit, the choice and the value by hand. I add `contEnc`, which takes a plain `xui32`, and use it in the existing row, in the failure row that passes 5, and in `fullRecord`. The failure row currently assigns the presence bit, whereas the helper ORs it in. Nothing else is set in that row and its record probably starts zeroed, so the result should be the same, and its expected trail and error number stay as they are.

The existing row keeps its record and its expected text, so no check is lost. Only its name changes, to say that it covers the multipart type together with the quoted-printable encoding. It remains useful because it shows the two lines in order in one block, which the new single-field records do not. The comment about the spelling of the constant stays beside the value it explains.

Each step of the loop starts with a new `Rec`, because the helpers add to whatever the record already holds, and a handling parameter from the previous value would otherwise show up in the next text. The area of 1024 bytes is far larger than these short lines need, so a failure points at the words and not at space. I also check `ok` separately, since `encode` probably returns an empty string on failure and the field name and value make the message easier to read.

@@ -76,6 +76,14 @@
         MimeMPrmList_* n = append(mprms, &h.mContType.mMPrmList);
         n->value.mMAttribute = s(attr);
         return &n->value;
+    }
+    // Sets one of the enumerated encodings. basic is a plain number here too, for values outside
+    // the enum and for loops over all of its values.
+    void contEnc(xui32 basic)
+    {
+        h.bit_mask |= MimePartHeader_mContEnc_present;
+        h.mContEnc.choice = MimeContEnc_mBasicEncoding_chosen;
+        h.mContEnc.u.mBasicEncoding = (MimeBasicEncoding)basic;
     }
     // Sets the type alone. The parameter helpers below add to this header but do not make it
     // present.
@@ -235,13 +243,11 @@
              r.h.mContLeng = 5;
          },
          "Content-Type:text/plain\r\nContent-Length:5\r\n\r\n"},
-        {"every basic type and encoding word",
+        {"multipart type and quoted-printable encoding",
          [](Rec& r) {
              r.contType(MimeBasicMType_multipart, "mixed");
-             r.h.bit_mask |= MimePartHeader_mContEnc_present;
-             r.h.mContEnc.choice = MimeContEnc_mBasicEncoding_chosen;
              // Written as quoted-printable, whatever the spelling of the constant.
-             r.h.mContEnc.u.mBasicEncoding = MimeBasicEncoding_quoted_printbale;
+             r.contEnc(MimeBasicEncoding_quoted_printbale);
          },
          "Content-Type:multipart/mixed\r\nContent-Transfer-Encoding:quoted-printable\r\n\r\n"},
         {"other type and encoding",
@@ -327,6 +333,48 @@
         bool ok = false;
         EXPECT_EQ(c.encode(&r.h, 1024, &ok), k.text) << k.name << ": " << c.err();
         EXPECT_TRUE(ok) << k.name;
+    }
+}
+
+// Each enumerator has its own word, and the lookups end after the last one.
+TEST(MimeMsgEncode, WritesTheWordOfEachEnumerator)
+{
+    struct Field {
+        const char*                      name;
+        std::function<void(Rec&, xui32)> fill;
+        std::string                      before;
+        std::string                      after;
+        const char* (*word)(xui32);
+        // In the order of the enumerators, so the index is the value. Written out here and not
+        // taken from the lookup, which would hide a wrong word.
+        std::vector<const char*>         words;
+    };
+    const Field fields[] = {
+        {"content type", [](Rec& r, xui32 v) { r.contType(v, "x"); }, "Content-Type:", "/x\r\n\r\n",
+         mimeMsg::mimeMTypeWord, {"text", "image", "audio", "video", "application", "message", "multipart"}},
+        {"encoding", [](Rec& r, xui32 v) { r.contEnc(v); }, "Content-Transfer-Encoding:", "\r\n\r\n",
+         mimeMsg::mimeEncodingWord, {"7bit", "8bit", "binary", "quoted-printable", "base64"}},
+        {"disposition type", [](Rec& r, xui32 v) { r.contDisp(v); }, "Content-Disposition:", "\r\n\r\n",
+         mimeMsg::mimeDispTypeWord, {"render", "session", "icon", "alert", "early-session"}},
+        {"handling",
+         [](Rec& r, xui32 v) {
+             r.contDisp(MimeBasicDispType_session);
+             r.handling(MimeHandlingPrm_mBasicHandling_chosen, v);
+         },
+         "Content-Disposition:session;handling=", "\r\n\r\n", mimeMsg::mimeHandlingWord, {"optional", "required"}},
+    };
+    Codec c;
+    for (const Field& f : fields) {
+        for (xui32 v = 0; v < f.words.size(); ++v) {
+            Rec r;
+            f.fill(r, v);
+            bool ok = false;
+            EXPECT_EQ(c.encode(&r.h, 1024, &ok), f.before + f.words[v] + f.after)
+                << f.name << " " << v << ": " << c.err();
+            EXPECT_TRUE(ok) << f.name << " " << v;
+        }
+        // A new enumerator with a word fails here until it is added to the list above.
+        EXPECT_EQ(f.word((xui32)f.words.size()), nullptr) << f.name;
     }
 }
 
@@ -402,12 +450,7 @@
              r.mprm("a")->choice = 3;
          },
          "[MPrm choice] MPrm MPrmList ContType PartHeader ", 5},
-        {[](Rec& r) {
-             r.h.bit_mask = MimePartHeader_mContEnc_present;
-             r.h.mContEnc.choice = MimeContEnc_mBasicEncoding_chosen;
-             r.h.mContEnc.u.mBasicEncoding = (MimeBasicEncoding)5;
-         },
-         "[ContEnc choice] ContEnc PartHeader ", 5},
+        {[](Rec& r) { r.contEnc(5); }, "[ContEnc choice] ContEnc PartHeader ", 5},
         {[](Rec& r) {
              r.contDisp(0);
              r.h.mContDisp.mDispType.choice = 3;
@@ -521,9 +564,7 @@
     p = r.mprm("name");
     p->choice = MimeMPrm_mMValueQStr_chosen;
     Rec::qstr(&p->u.mMValueQStr, "AB");
-    r.h.bit_mask |= MimePartHeader_mContEnc_present;
-    r.h.mContEnc.choice = MimeContEnc_mBasicEncoding_chosen;
-    r.h.mContEnc.u.mBasicEncoding = MimeBasicEncoding_quoted_printbale;
+    r.contEnc(MimeBasicEncoding_quoted_printbale);
     r.h.bit_mask |= MimePartHeader_mContDesc_present;
     r.h.mContDesc.mText.value = r.b("AB");
     r.h.mContDesc.mText.length = 2;
